The voltage check works out the same decision twice. When a voltage is refused, the allowed range is computed once to reject it and again to word the refusal, so nothing ties the range in the message to the range that was applied. The choice of a method's configured limits for the two main detectors is also one run of nested membership tests, which makes it hard to see which methods use which group. Please simplify both, so that a refusal rests on a single range and each detector's methods can be read at a glance. Results and texts must stay exactly as they are.

The weakness is clearest in `voltageRefusal`. It first calls `voltageAllowed`, which computes `allowedRange(s, target)` and compares `volts` with it. If the answer is no, `voltageRefusal` calls `allowedRange(s, target)` a second time to fill in the two limits of the message. Today both calls give the same range, because nothing changes between them. But the sentence is meant to name the range that was applied, and the code only achieves that by computing the range twice and relying on the two results to agree.

The cause is that `voltageAllowed` mixes two jobs. It obtains the range for the current state, and it decides whether a number passes a given range. The second job includes the rule that anything from 0 to `VoltageOffLevel` is let through. `voltageRefusal` needs that decision but also needs the range afterwards, and `voltageAllowed` returns only a bool. So I want the decision as a small function of a range and a voltage, which both callers can use.

One alternative is to have `voltageRefusal` compute the range and repeat the comparison inline. That saves the second call, but it puts the switch-off rule in two places, which is worse than what is there now. Another is to make `voltageAllowed` hand the range back through an extra parameter. That would alter a function the command-line code already calls with three arguments, for the sake of one internal use. A helper in the anonymous namespace leaves the public functions alone.

I call the helper `permits`. It takes a `VoltageRange` and the volts, lets 0 to `VoltageOffLevel` through first, and otherwise checks both bounds inclusively, exactly as the present lines do. `voltageAllowed` becomes a single call to it with `allowedRange(s, target)`. `voltageRefusal` computes `allowed` once, returns an empty string if `permits` accepts the value, and otherwise formats the message from that same `allowed`. The comment about 8 V and negative values moves along with the rule it explains.

There is one small difference in order. At present a switch-off value returns before the range is computed, whereas afterwards `voltageAllowed` computes the range first and then lets the value through. `allowedRange` takes the state by const reference and only combines a few limits, so the extra work is trivial and has no effect that a caller could notice. I reword the comment slightly, so that it says the value passes before the range is compared.

Take the proportional detector with "Beta" limits of 1200 to 1800 under `MethodBeta7612`, and ask for 2000 V. The present lines compute 1200..1800, reject 2000, compute 1200..1800 again and put 1200 and 1800 in the refusal. The new lines compute 1200..1800 once, reject 2000 and print the same two numbers. For 8 V, both versions return an empty string, because 8 lies between 0 and `VoltageOffLevel`. For -5 V, both fall through to the range check and refuse, since -5 is below 1200.

The second awkward spot is the end of `methodLimits`. The proportional branch is a nested block with two `isOneOf` tests and its own `return nullptr`. The scintillation tests then follow without a condition of their own, so a comment has to explain that only that target gets this far. A reader who wants to know which group a method uses must first work out which branch applies and then read braced id lists inside the conditions.

I split this into `proportionalLimits` and `scintillationLimits`, each a `switch` over the method with one case label per method. `methodLimits` keeps its early exits for no method and for the guard, and then picks one of the two by target. The comment about control flow is no longer needed, because the function name says which detector is meant. The remark that the general alpha and beta methods share "Alfa 4" on the scintillation detector but are split on the proportional one is still useful, so it stays with `scintillationLimits`.

I considered a table of target, method and pointer to a member of `AutomatConfig`. It would put everything in one list, but it needs a search loop and member pointers to express about a dozen pairs, and it reads less directly than two switches. The compiler also rejects a duplicate case label within a switch, while a repeated id in the `isOneOf` lists would go unnoticed. With both switches in place `isOneOf` has no use left, so it goes.

The switches take a `MethodId`, which is what `windowOfCode` returns, so the local `method` in `methodLimits` becomes a `MethodId` instead of an `int`. It is an unscoped enum, so the existing comparison with 0 still compiles and means the same. The `default` labels return `nullptr` for methods without a group on that detector. `MethodTrev` on the proportional detector gives `nullptr` before and after, and `MethodGeneralBeta` gives `hvBeta` on the proportional detector and `hvAlpha4` on the scintillation detector, again in both versions. I choose the detector by testing for `HvTarget::ProportionalMain` and sending everything else to the scintillation function, which is how the present code falls through.

In `allowedRange` the narrowing is done by changing a local copy, one bound at a time. The comment above it already calls this the intersection of two ranges, so I give that operation a helper of the same name and return either the intersection or the hardware range alone. Limits of 100..6000 against hardware 0..5000 still give 100..5000. If the two ranges do not overlap, for instance hardware 0..1500 and limits 2000..3000, the result is still 2000..1500. No value above the switch-off level passes it, and the refusal names those two numbers as before. That is an odd message, but changing it would be a change of behaviour and does not belong in this work.

The rest of the program should not notice any of this. The signatures of `methodLimits`, `allowedRange`, `voltageAllowed` and `voltageRefusal` stay the same. `methodLimits` still returns a pointer into the configuration passed in, which matters because the plateau range code returns that pointer onward. The helpers take `cfg` by reference, so they return addresses of the caller's members and not of a copy.

A test should pin down the group chosen for each method on both main detectors, comparing addresses, including `MethodTrev` and `MethodGeneralBeta`, where the two detectors differ. It should also check `voltageAllowed` and `voltageRefusal` together at the edges of a narrowed range: 1199, 1200, 1800 and 1801 with the "Beta" limits above, then 0, `VoltageOffLevel`, one volt more, and a negative value. The refusal must be empty exactly when the voltage is allowed, and its two limits must equal those from `allowedRange`. These checks should pass on the present code as well, which makes them a sound guard for the rework.

@@ -34,7 +34,54 @@
     return VoltageRange{l.min, l.max};
 }
 
-bool isOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The proportional detector's group for a method; nullptr when the method has none there.
+const HvLimit *proportionalLimits(const AutomatConfig &cfg, MethodId method)
+{
+    switch (method) {
+    case MethodAlpha5:
+    case MethodAerosol:
+    case MethodGeneralAlpha:
+        return &cfg.hvAlpha5;
+    case MethodBeta7612:
+    case MethodPb210:
+    case MethodGeneralBeta:
+        return &cfg.hvBeta;
+    default:
+        return nullptr;
+    }
+}
+
+// The scintillation detector's group for a method; nullptr when the method has none there. The
+// general alpha and beta methods share the "Alfa 4" group here, while the proportional detector
+// splits them between "Alfa 5" and "Beta".
+const HvLimit *scintillationLimits(const AutomatConfig &cfg, MethodId method)
+{
+    switch (method) {
+    case MethodAlpha4:
+    case MethodPo210:
+    case MethodGeneralAlpha:
+    case MethodGeneralBeta:
+        return &cfg.hvAlpha4;
+    case MethodTrev:
+        return &cfg.hvTrev;
+    default:
+        return nullptr;
+    }
+}
+
+VoltageRange intersection(const VoltageRange &a, const VoltageRange &b)
+{
+    return VoltageRange{std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+bool permits(const VoltageRange &allowed, int volts)
+{
+    // A switch-off value passes before the range is compared. For example, 8 V is allowed even
+    // when the minimum is 1200; a negative value falls through to the range check.
+    if (volts >= 0 && volts <= VoltageOffLevel)
+        return true;
+    return volts >= allowed.min && volts <= allowed.max;
+}
 
 } // namespace
 
@@ -57,7 +104,7 @@
 {
     // A plateau code has its window's limits; without a method (the service's HV scan) there are
     // none but the detector's own.
-    const int method = windowOfCode(code);
+    const MethodId method = windowOfCode(code);
     // Code 0, or any code that windowOfCode maps to no method, skips the configured groups
     // entirely.
     if (method == 0)
@@ -65,21 +112,7 @@
     // The guard probe uses the secondary limits under every method.
     if (target == HvTarget::Guard)
         return &cfg.hvSecondary;
-    if (target == HvTarget::ProportionalMain) {
-        if (isOneOf(method, {MethodAlpha5, MethodAerosol, MethodGeneralAlpha}))
-            return &cfg.hvAlpha5;
-        if (isOneOf(method, {MethodBeta7612, MethodPb210, MethodGeneralBeta}))
-            return &cfg.hvBeta;
-        return nullptr;
-    }
-    // Only the scintillation target reaches this point. The general alpha and beta methods share
-    // the "Alfa 4" group here, while the proportional branch splits them between "Alfa 5" and
-    // "Beta".
-    if (isOneOf(method, {MethodAlpha4, MethodPo210, MethodGeneralAlpha, MethodGeneralBeta}))
-        return &cfg.hvAlpha4;
-    if (method == MethodTrev)
-        return &cfg.hvTrev;
-    return nullptr;
+    return target == HvTarget::ProportionalMain ? proportionalLimits(cfg, method) : scintillationLimits(cfg, method);
 }
 
 std::optional<HvTarget> mainTarget(int detector)
@@ -101,29 +134,21 @@
 {
     // Takes the intersection of the two ranges. For example, proportional hardware 0..5000 with
     // "Beta" limits 1200..1800 gives 1200..1800, and limits 100..6000 give 100..5000.
-    VoltageRange allowed = hardwareRange(target);
-    if (const std::optional<VoltageRange> m = methodRange(s.cfg, target, s.cfg.currentMethod)) {
-        allowed.min = std::max(allowed.min, m->min);
-        allowed.max = std::min(allowed.max, m->max);
-    }
-    return allowed;
+    const VoltageRange hardware = hardwareRange(target);
+    const std::optional<VoltageRange> limits = methodRange(s.cfg, target, s.cfg.currentMethod);
+    return limits ? intersection(hardware, *limits) : hardware;
 }
 
 bool voltageAllowed(const AppState &s, HvTarget target, int volts)
 {
-    // A switch-off value passes before any range is looked at. For example, 8 V is allowed even
-    // when the minimum is 1200; a negative value falls through to the range check.
-    if (volts >= 0 && volts <= VoltageOffLevel)
-        return true;
-    const VoltageRange allowed = allowedRange(s, target);
-    return volts >= allowed.min && volts <= allowed.max;
+    return permits(allowedRange(s, target), volts);
 }
 
 QString voltageRefusal(const AppState &s, HvTarget target, int volts)
 {
-    if (voltageAllowed(s, target, volts))
+    const VoltageRange allowed = allowedRange(s, target);
+    if (permits(allowed, volts))
         return {};
-    const VoltageRange allowed = allowedRange(s, target);
     return QStringLiteral("Vysoké napětí %1 V pro %2 je mimo povolený rozsah %3 až %4 V, nebylo nastaveno.")
         .arg(volts).arg(targetName(target)).arg(allowed.min).arg(allowed.max);
 }
